solve_counts can return placements that do not explain the grid it is given. When a grid holds a negative count, that count can cancel against a positive one elsewhere, and a placement that matches neither square is still reported. Very large counts can also overflow the running total. A grid with a count that no placement could produce should yield no placements, so that every answer can be trusted.

solve_counts copies each shown count into search.deficit and adds it to search.deficit_total, without looking at its value. At the deepest level, search calls record as soon as deficit_total is 0. That test stands in for "every square is explained", and the two are equivalent only while no single deficit is below 0. The entries of a CountGrid are signed 32-bit integers, so nothing in the type guarantees that.

Take a Chess grid made from a real placement that leaves at least two squares unattacked, and change those two zeros to -1 and 1. The sum is the same as before. When the search reaches that placement, its figures never touch the two altered squares, deficit_total comes down to 0, and the placement is recorded although it gives 0 on both squares. Some callers ask for at most one answer, so this false one could be all they get. Overflow is a separate fault in the same loop: two squares at 2,000,000,000 add up to 4,000,000,000, which is above the int maximum of 2,147,483,647, so the addition is undefined behaviour.

I could compare every deficit with 0 before recording, but that scan would run at the leaves of the search, would leave the overflow in place, and would still search a grid that has no answer. The step that places a figure probably refuses only a deficit of exactly 0, so a negative one would go on falling there too. It is simpler to establish the condition once, where the counts come in. Each figure adds at most 1 to a square, so a possible count lies between 0 and the number of figures. I move the copying into a Search member, load, which returns false at the first count outside that range, and solve_counts then returns its still empty found. The check comes before the addition, so the total never exceeds figures times squares.

With the new lines, the Chess grid holding -1 and 1 gives an empty vector, and so does the one with two counts of 2,000,000,000. A count of 6 in Chess, which has 5 figures, also stops in load; it had no answer before either, so only the wasted search goes away. The upper bound follows the game, so Makruk with its 4 figures rejects a 5. Counts of exactly 0 and exactly figures stay valid, and any grid within the range is loaded with the same values as today.

Search is a static object, so a rejected grid must not affect the next call. load may stop halfway, but each call starts deficit_total at 0 and rewrites deficit and taken for every square of the board before searching. Tests should pin down the cancelling -1 and 1 pair, a single huge count, and a valid grid solved directly after a rejected one, which must still contain the hidden placement.

@@ -63,9 +63,26 @@
     taken[s] = false;
   }
 
+  // Takes the shown counts as the deficit, with every square free. False when some count is one
+  // that no placement gives: below 0, or above the number of figures, as each figure adds at
+  // most 1 to a square. The check comes before the sum, so the total cannot overflow.
+  bool load(const CountGrid& shown) {
+    deficit_total = 0;
+    for (int s = 0; s < squares(); ++s) {
+      const Square at = square(s);
+      const int count = shown.at(at.column, at.row);
+      if (count < 0 || count > figures) return false;
+      deficit[s] = count;
+      deficit_total += count;
+      taken[s] = false;
+    }
+    return true;
+  }
+
   void search(int level) {
     if (full()) return;
     if (level == figures) {
+      // No deficit is ever below 0 (see load), so a total of 0 means that each one is 0.
       if (deficit_total == 0) record();
       return;
     }
@@ -102,13 +119,7 @@
   search.figures = shape.figures;
   search.found = &found;
   search.limit = limit;
-  search.deficit_total = 0;
-  for (int s = 0; s < search.squares(); ++s) {
-    const Square at = search.square(s);
-    search.deficit[s] = shown.at(at.column, at.row);
-    search.deficit_total += search.deficit[s];
-    search.taken[s] = false;
-  }
+  if (!search.load(shown)) return found;  // a count that no placement explains
   const auto figures = roster(variant);
   for (int f = 0; f < shape.figures; ++f) {
     search.most_attacks[f] = 0;
